The check of record-54 items accepts a product only when a single record 75 spans the whole period of record 10. A file that describes a product in successive records 75, for instance because its rate changed mid-month, is reported as invalid although every day is covered. Judge the records 75 of a product together. When several of them still leave days uncovered, the finding should name the first missing days. Add a note, not a finding, where validities of the same product overlap. Products with one record 75 keep today's result and text.

The problem sits in the product part of checkItems. For each item numbered up to 990 it looks up the records 75 of the item's product and asks std::any_of whether one validity has first <= m_start and second >= m_end. That is a question about one record at a time. A product described by two records 75 that follow each other without a break fails it, and the file gets a product-75-validity finding, which is a Finding and not a note.

Take a period of 01/01/2024 to 31/01/2024 and a product with one record 75 valid from 01/01 to 15/01 and another from 16/01 to 31/01. Under the present lines the first record passes the start test but ends on 15/01, before m_end, and the second starts on 16/01, after m_start. Neither covers the period alone, so covered is false and the product is reported. Yet there is no day in January without a record 75. The validity dates exist so that a product can change within a period, so this is a false alarm.

The right question is whether the union of the validities covers the period. I sort the validities of each product by first day and walk them once, keeping the first day not yet known to be covered. A validity that begins after that day proves a gap, because every later one begins no earlier. Otherwise the open day moves to the day after the validity ends, if that is further on. FirstGap does this and returns either nothing or the first uncovered run of days.

For the January example, the open day starts at 01/01, moves to 16/01 after the first record and to 01/02 after the second. That is past the end of the period, so there is no gap and no finding. If the second record starts on 20/01 instead, its first day is later than the open day 16/01, and FirstGap returns 16/01/2024 to 19/01/2024. The finding stays, and now it can say which days are missing.

I considered a smaller change that only joins adjacent validities before the existing any_of test. It would remove the false alarm, but it would still answer yes or no, and whoever has to repair a file with five records 75 would have to find the hole by hand. Returning the gap costs nothing extra, since the walk finds it anyway.

The message needs care. The present text says that no record 75 has a validity that covers the period, which is the right thing to say when there is only one record. I keep that text and its code unchanged for a product with one record 75, so anything that compares it sees the same string. For a product with several records the text becomes one about the records together, with their number, the period and the first gap. The code is product-75-validity in both cases, because a tool that filters by code should not have to learn a second one for the same problem.

Once several records 75 per product are accepted as normal, the opposite mistake becomes worth telling the user. If two validities of one product share days, the file describes the product twice for those days, and they may carry different rates. In the present lines this passes silently, for example when two records both span the whole period. I add a product-75-overlap note on the record that comes later in validity order, and the note names the line of the record it collides with.

I make it a note because every day is still described, so the coverage rule is met, and I have no ground in this code for declaring such a file unacceptable. The program's own writer lists each product once, so its files should not normally raise the note. A caller that decides by HasFindings sees no difference from it. The comment inside finding says that notes describe what this program's own files look like, and that would no longer be true, so I reword it.

To compare with the right record, checkProducts remembers the validity that ends last among those already seen, not simply the previous one. Suppose one record runs from 01/01 to 31/01, a second from 05/01 to 10/01 and a third from 20/01 to 25/01. The third does not touch the second, but it lies inside the first. Comparing neighbours would miss it, while comparing with the furthest end catches it and names the correct line.

This changes what has to be stored. The comment on the present products map promises a line number and a validity, but the map holds only pairs of dates, so an overlap could not be placed on a line. I replace the pair with a Validity that carries the line and a DateRange, and wrap the list in a ProductValidity that also counts the records. The count is separate because a record 75 whose dates are unreadable or inverted still makes the product known, so it must not lead to the product-75 finding, although it covers no day. Inverted dates could not satisfy the present test either, because m_start is not after m_end, so dropping them from the walk loses nothing.

The overlap check goes over products and the coverage check goes over items, and both need the same map. So I move the collecting out of checkItems into collectReferences and keep the document keys and the products as members. run then calls collectReferences, checkProducts and checkItems in that order, after the record checks. The product half of the item loop becomes checkItemProduct, which also lets its early exits be plain returns instead of continue statements in a long loop. Items above 990 still skip it, as they carry no product.

Several behaviours must survive the move. The document test and the item-number test stay in the loop ahead of the product test, so the findings of one line keep their order. Each product is still reported at most once, at its first failing item, which is why productsReported becomes a member rather than disappearing. Without a valid period the coverage test is still skipped. The overlap note does not depend on the period, because it compares the records 75 only with one another.

Two edge cases are easy to get wrong. Records 75 with a blank product code would all land under the empty key, and treating them as one product would produce meaningless overlap notes, so checkProducts skips that key. In the coverage walk, a validity that ended long before the period must not pull the open day backwards, hence the std::max. Likewise, a validity that begins after the period must not push the end of the gap beyond it, hence the std::min with the last day of the period.

A test should pin down the two adjoining records with no finding, the same pair with the second starting on 20/01 and the text naming 16/01/2024 to 19/01/2024, and the pair in reverse file order, which must give the same result because of the sort. It should also cover a single short record with the unchanged text, and two records sharing one day, which must give the note while HasFindings stays false. A case with one inverted record next to a complete one should stay clean of product-75-validity.

@@ -3,11 +3,13 @@
  * CheckSintegraFile runs a fresh Checker, whose run first splits and decodes the lines (reporting
  * endings, control characters, widths and unknown types, and counting lines per type), then checks
  * record order and reads record 10's period and codes. Each exact-width line with a field table
- * then has its fields, parties and record rules checked, and finally record-54 items are tied to
- * records 50, 53 and 75 and the record-90 totals are compared with the counts. The checks share
- * the decoded lines, the counts, record 10 and its period, so splitLines must come first and
- * readRecord10 before the period checks. HasFindings, FindingText and FindingJson present the
- * result.
+ * then has its fields, parties and record rules checked. After that the documents (records 50 and
+ * 53) and the products (records 75) are collected, the records 75 of each product are compared
+ * with one another, record-54 items are tied to their document and product, and finally the
+ * record-90 totals are compared with the counts. The checks share the decoded lines, the counts,
+ * record 10 and its period, the documents and the products, so splitLines must come first,
+ * readRecord10 before the period checks, and collectReferences before checkProducts and
+ * checkItems. HasFindings, FindingText and FindingJson present the result.
  */
 #include "efiles/sintegra_check.h"
 
@@ -119,6 +121,43 @@
     bool exact = false; // 126 characters: fields can be read
 };
 
+// A run of days, both ends included.
+struct DateRange {
+    QDate first, last;
+};
+
+// The validity that one record 75 gives its product.
+struct Validity {
+    int line = 0;
+    DateRange days;
+};
+
+// What the records 75 of one product code say together.
+struct ProductValidity {
+    int records = 0; // record-75 lines, with or without usable dates
+    // One per line whose two dates exist and are in order, sorted by first day.
+    std::vector<Validity> validities;
+};
+
+// The first days of the period that no validity covers, up to the next validity or the end of the
+// period; nothing when the validities together cover the whole period. They must be sorted by
+// first day.
+std::optional<DateRange> FirstGap(const std::vector<Validity>& validities,
+                                  const DateRange& period) {
+    QDate open = period.first; // every day of the period before this one is covered
+    for (const Validity& validity : validities) {
+        if (open > period.last) break;
+        // The validities after this one begin no earlier, so none of them covers the open day
+        // either.
+        if (validity.days.first > open)
+            return DateRange{open, std::min(validity.days.first.addDays(-1), period.last)};
+        // A validity that ended before the open day must not move it back.
+        open = std::max(open, validity.days.last.addDays(1));
+    }
+    if (open > period.last) return std::nullopt;
+    return DateRange{open, period.last};
+}
+
 // Collects findings in the order the checks run; run sorts them by line at the end and moves them
 // out.
 class Checker {
@@ -127,8 +166,8 @@
 
   private:
     void finding(int line, const QString& code, const QString& message) {
-        // Only this severity makes HasFindings true; notes describe what this program's own files
-        // look like.
+        // Only this severity makes HasFindings true; a note is worth knowing but does not make the
+        // file unacceptable.
         m_findings.push_back({line, CheckSeverity::Finding, code, message});
     }
     void note(int line, const QString& code, const QString& message) {
@@ -148,7 +187,10 @@
     void checkFields(const Line& line, const RecordLayout& layout);
     void checkParties(const Line& line);
     void checkRecord(const Line& line);
+    void collectReferences();
+    void checkProducts();
     void checkItems();
+    void checkItemProduct(const Line& item, const QString& sequence);
     void checkTotals();
 
     QString field(const Line& line, const char* name) const {
@@ -173,6 +215,10 @@
     // 10 is missing or of the wrong width.
     const Line* m_record10 = nullptr;
     QDate m_start, m_end; // the period of record 10, when it is valid
+    // What record-54 items refer to, filled by collectReferences.
+    QSet<QString> m_documents50, m_documents53;     // document keys
+    std::map<QString, ProductValidity> m_products;  // by trimmed product code
+    QSet<QString> m_productsReported;               // products with a finding at an item
 };
 
 void Checker::splitLines(const QByteArray& bytes) {
@@ -429,20 +475,54 @@
                  u"cálculo do ICMS retido"_s);
 }
 
-void Checker::checkItems() {
-    QSet<QString> documents50, documents53;
-    // Each product's record-75 lines: line number, validity.
-    std::map<QString, std::vector<std::pair<QDate, QDate>>> products;
+// Gathers what record-54 items refer to: the keys of the records 50 and 53, and the products of
+// the records 75 with their validities.
+void Checker::collectReferences() {
     for (const Line& line : m_lines) {
         if (!line.exact) continue;
-        if (line.type == 50) documents50.insert(documentKey(line));
-        if (line.type == 53) documents53.insert(documentKey(line));
-        if (line.type == 75)
-            products[field(line, "product").trimmed()].emplace_back(
-                FieldDate(field(line, "startDate")), FieldDate(field(line, "endDate")));
-    }
+        if (line.type == 50) m_documents50.insert(documentKey(line));
+        if (line.type == 53) m_documents53.insert(documentKey(line));
+        if (line.type != 75) continue;
+        ProductValidity& product = m_products[field(line, "product").trimmed()];
+        ++product.records;
+        const DateRange days{FieldDate(field(line, "startDate")),
+                             FieldDate(field(line, "endDate"))};
+        // A line whose dates are unreadable or inverted still makes the product known, but it
+        // covers no day.
+        if (days.first.isValid() && days.last.isValid() && days.first <= days.last)
+            product.validities.push_back({line.number, days});
+    }
+    // Stable, so records 75 that begin on the same day stay in file order.
+    for (auto& [code, product] : m_products)
+        std::stable_sort(product.validities.begin(), product.validities.end(),
+                         [](const Validity& a, const Validity& b) {
+                             return a.days.first < b.days.first;
+                         });
+}
+
+// Records 75 of one product that share days describe it twice for those days. Every day is still
+// described, so this is a note.
+void Checker::checkProducts() {
+    for (const auto& [code, product] : m_products) {
+        // Records 75 without a code are not all of the same product.
+        if (code.isEmpty()) continue;
+        // Of the validities already passed, the one that ends last: a short one in between must
+        // not hide a longer one before it.
+        const Validity* furthest = nullptr;
+        for (const Validity& validity : product.validities) {
+            if (furthest && validity.days.first <= furthest->days.last)
+                note(validity.line, u"product-75-overlap"_s,
+                     u"produto \"%1\": a validade deste registro 75 (%2 a %3) tem dias em comum "
+                     u"com a do registro 75 da linha %4"_s.arg(
+                         code, ShowDate(validity.days.first), ShowDate(validity.days.last),
+                         QString::number(furthest->line)));
+            if (!furthest || validity.days.last > furthest->days.last) furthest = &validity;
+        }
+    }
+}
+
+void Checker::checkItems() {
     QSet<QString> items;
-    QSet<QString> productsReported;
     bool itemOf50 = false;
     int firstItem = 0;
     for (const Line& line : m_lines) {
@@ -451,9 +531,9 @@
         // The key of an item must equal that of a record 50 or 53 in all five fields, compared
         // untrimmed as they stand in the lines.
         const QString key = documentKey(line);
-        if (documents50.contains(key)) {
+        if (m_documents50.contains(key)) {
             itemOf50 = true;
-        } else if (!documents53.contains(key)) {
+        } else if (!m_documents53.contains(key)) {
             finding(line.number, u"item-document"_s,
                     u"registro 54 sem registro 50 ou 53 da mesma nota (CNPJ, modelo, série, "
                     u"número e CFOP)"_s);
@@ -472,42 +552,51 @@
             finding(line.number, u"item-number"_s,
                     u"número do item %1 repetido na mesma nota"_s.arg(sequence));
         items.insert(key + sequence);
-        if (number > 990) continue; // freight, insurance, expenses: no product
-        const QString product = field(line, "product").trimmed();
-        if (product.isEmpty()) {
-            finding(line.number, u"item-product"_s,
-                    u"item %1 sem código de produto"_s.arg(sequence));
-            continue;
-        }
-        // Each product is reported at most once, at its first failing item; later items of it are
-        // skipped.
-        if (productsReported.contains(product)) continue;
-        const auto found = products.find(product);
-        if (found == products.end()) {
-            productsReported.insert(product);
-            finding(line.number, u"product-75"_s, u"produto \"%1\" sem registro 75"_s.arg(product));
-            continue;
-        }
-        if (!m_start.isValid()) continue;
-        // One record 75 must span the whole period alone: two that together cover it, or one
-        // starting after the period's first day, do not count.
-        const bool covered =
-            std::any_of(found->second.begin(), found->second.end(), [&](const auto& validity) {
-                return validity.first.isValid() && validity.second.isValid() &&
-                       validity.first <= m_start && validity.second >= m_end;
-            });
-        if (!covered) {
-            productsReported.insert(product);
-            finding(line.number, u"product-75-validity"_s,
-                    u"produto \"%1\": nenhum registro 75 com validade que cubra o período %2 a "
-                    u"%3"_s.arg(product, ShowDate(m_start), ShowDate(m_end)));
-        }
+        // Numbers above 990 are freight, insurance and expenses: no product.
+        if (number <= 990) checkItemProduct(line, sequence);
     }
     // Noted only when there are items, none of them belongs to a record 50, and records 53 exist.
-    if (firstItem != 0 && !itemOf50 && !documents53.isEmpty())
+    if (firstItem != 0 && !itemOf50 && !m_documents53.isEmpty())
         note(firstItem, u"items-of-53-only"_s,
              u"registros 54 só das notas do registro 53 (com ICMS retido), como este programa "
              u"grava; as notas do registro 50 ficam sem itens"_s);
+}
+
+// The product of a record-54 item against the records 75 of that product.
+void Checker::checkItemProduct(const Line& item, const QString& sequence) {
+    const QString code = field(item, "product").trimmed();
+    if (code.isEmpty()) {
+        finding(item.number, u"item-product"_s, u"item %1 sem código de produto"_s.arg(sequence));
+        return;
+    }
+    // Each product is reported at most once, at its first failing item; later items of it are
+    // skipped.
+    if (m_productsReported.contains(code)) return;
+    const auto found = m_products.find(code);
+    if (found == m_products.end()) {
+        m_productsReported.insert(code);
+        finding(item.number, u"product-75"_s, u"produto \"%1\" sem registro 75"_s.arg(code));
+        return;
+    }
+    if (!m_start.isValid()) return;
+    // The records 75 of a product may follow one another within the period, so they are judged
+    // together: only a day that none of them covers is a problem.
+    const ProductValidity& product = found->second;
+    const std::optional<DateRange> gap = FirstGap(product.validities, DateRange{m_start, m_end});
+    if (!gap) return;
+    m_productsReported.insert(code);
+    if (product.records == 1) {
+        finding(item.number, u"product-75-validity"_s,
+                u"produto \"%1\": nenhum registro 75 com validade que cubra o período %2 a "
+                u"%3"_s.arg(code, ShowDate(m_start), ShowDate(m_end)));
+    } else {
+        // With several records the user needs to know where the hole is; only the first is named.
+        finding(item.number, u"product-75-validity"_s,
+                u"produto \"%1\": os %2 registros 75 juntos não cobrem o período %3 a %4; sem "
+                u"validade de %5 a %6"_s.arg(code, QString::number(product.records),
+                                             ShowDate(m_start), ShowDate(m_end),
+                                             ShowDate(gap->first), ShowDate(gap->last)));
+    }
 }
 
 void Checker::checkTotals() {
@@ -638,6 +727,8 @@
         checkParties(line);
         checkRecord(line);
     }
+    collectReferences();
+    checkProducts();
     checkItems();
     checkTotals();
     std::stable_sort(m_findings.begin(), m_findings.end(),
